The text and time tests check several conversions in one direction only. The mixed Windows-1251 sample is encoded but never decoded, and "Привет" is decoded but never encoded. UTF-8 input is not followed back to UTF-8. Only one stamp is checked as formatted text, and the smallest 32-bit stamp is not checked as accepted. Number and date texts are not read back under the American and Russian locales. Please cover these return paths, and a fraction of a second that rounds down, so that a one-sided mistake is caught. Keep the existing expectations.

The conversions tested here come in pairs: text to Windows-1251 bytes and back, a moment to a stamp and back, a number or date to text and back. The program writes files and later reads them, so both halves of a pair matter. The present checks often pin just one half for a given sample. A mistake in the other half could then pass, as long as it spares the few values that happen to be checked.

The codec test shows this most plainly. The sample "Ёж «КВТ» №5 €" goes through `fromQString` and is compared with fixed bytes, while "Привет" is only produced by `toQString`. The byte loop above them does use both functions, but it compares a byte with itself after two conversions. If both functions swapped the same two letters, that loop would still be satisfied. Only a fixed pair of text and bytes, checked in both directions, ties each function to the real code page.

I therefore put the two samples into one small table of text and bytes and run both functions on every row. Both present expectations survive as they are, and each sample gains its missing direction. I add "ЦЕНА" as a third row with the bytes D6 C5 CD C0, because table field names are the kind of text this codec carries. The check that "日本" becomes "??" stays outside the table, since that conversion loses the characters and has no way back.

The UTF-8 test compares the result of `fromUtf8` with bytes, and it ends with the full code page apart from 0x98. What it does not state is that text the code page can hold survives the trip back to UTF-8. I add three such samples: the UTF-8 bytes of "Привет 1-2", a euro sign followed by "Я", and plain ASCII. Broken sequences and characters outside the code page must stay out of this list, because they cannot come back unchanged.

In the time stamp test, each row holds a moment and its stamp, and the loop calls only `timeStampOf`. After the loop, `formatStamp` is checked for 1797116709 and `dateTimeOfStamp` for 0. The stamp -1 is therefore never turned back into a date, although negative values are where integer division and remainder most easily go wrong. A formatter that divided -1 by 86400 with truncation would land on the wrong day, and no check in this test would notice.

I give each row the text that `formatStamp` should produce and check it in the loop. For -1 that text is "31.12.1969 23:59:59", and for 946684801 it is "01.01.2000 00:00:01". I also pass the stamp through `dateTimeOfStamp` and then `timeStampOf`, and expect the same stamp. I do not compare the resulting moment with the row's own moment, because the row with 600 milliseconds has lost its fraction by design and would differ.

That row raises a further point. It says that stamps are rounded to the nearest second, but it only shows a fraction that goes up. Code that always moved to the next whole second would also give 946684801 for it. A row with 400 milliseconds and the stamp 946684800 separates the two behaviours. The comment above the table mentions only the 600 milliseconds, so it has to mention the downward case as well.

The range test refuses 20:45:51 on 13 December 1901 and explains that this is one second before the smallest stamp, -2147483648. It does not check that the next second is accepted. A bound that was off by one at the lower end would refuse 20:45:52 as well, and the present check would still be satisfied. I expect that moment to give the minimum of `std::int32_t`, and I take the value from `std::numeric_limits`, which needs the `<limits>` header. Writing the number by hand would also work, but the type's own limit says more clearly what is meant.

I also format both ends of the range: the minimum gives "13.12.1901 20:45:52" and the maximum gives "19.01.2038 03:14:07". `formatStamp` takes a 64-bit argument, so passing a 32-bit limit widens it without loss. These two texts would expose an overflow inside the formatter, which ordinary stamps would probably not reach.

For the locale, the existing test ends by checking that 1.5 is written as "1,5" under Russian settings. The engine also declares `parseFloat` and `parseDate`, and those use the same separators when they read what the user typed. I add a separate test that applies the American and the Russian locale in turn. It expects 1.5 to be written as "1.5" and "1,5" respectively, and each text to be read back as exactly 1.5. The value 1.5 is exact in binary, so plain equality is safe here.

Dates need a little more care. I read "25/04/2026" and "25.04.2026", which follow the engine's fixed order of day, month and year. I then format the day number, look for the current separator in the text, and read that text again. I do not pin the exact text from `formatDate`, because its declaration does not say how many digits the year has. That detail still has to be checked before anyone fixes it in a test, and the round trip holds without it.

The format settings belong to the whole process, so the new test saves them first and restores them at the end, as the existing one does. Inside its loop I use only `EXPECT` macros, because a failed `ASSERT` would leave the function before the settings are restored and could disturb other tests. A guard object would also solve this, but it is more machinery than one extra test needs. All of this concerns the tests alone, so nothing that calls the codec, the stamps or the engine is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <limits>
 
 #include "core/table_error.h"
 #include "core/text_locale.h"
@@ -21,10 +22,21 @@
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(win1251::fromQString(win1251::toQString(byte)), byte) << b;
     }
-    EXPECT_EQ(win1251::fromQString(QStringLiteral("Ёж «КВТ» №5 €")),
-              "\xA8\xE6 \xAB\xCA\xC2\xD2\xBB \xB9"
-              "5 \x88");
-    EXPECT_EQ(win1251::toQString("\xCF\xF0\xE8\xE2\xE5\xF2"), QStringLiteral("Привет"));
+    struct Sample {
+        QString text;
+        std::string bytes;
+    };
+    const Sample samples[] = {
+        {QStringLiteral("Ёж «КВТ» №5 €"),
+         "\xA8\xE6 \xAB\xCA\xC2\xD2\xBB \xB9"
+         "5 \x88"},
+        {QStringLiteral("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {QStringLiteral("ЦЕНА"), "\xD6\xC5\xCD\xC0"},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(win1251::fromQString(s.text), s.bytes);
+        EXPECT_EQ(win1251::toQString(s.bytes), s.text);
+    }
     // Each character the code page lacks becomes one "?".
     EXPECT_EQ(win1251::fromQString(QStringLiteral("日本")), "??");
 }
@@ -59,6 +71,15 @@
     // are bytes 1 to 0x97, "?" stands for 0x98, and bytes 0x99 onward follow.
     EXPECT_EQ(win1251::fromUtf8(asUtf8), everyCharacter.substr(0, 0x97) + "?" + everyCharacter.substr(0x98))
         << "every character of the code page but the unassigned 0x98";
+    // Text that the code page holds in full comes back as the same UTF-8.
+    const std::string kept[] = {
+        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 1-2",  // Привет 1-2
+        "\xE2\x82\xAC \xD0\xAF",                                 // € Я
+        "plain ASCII",
+    };
+    for (const std::string& utf8 : kept) {
+        EXPECT_EQ(win1251::toQString(win1251::fromUtf8(utf8)).toUtf8().toStdString(), utf8);
+    }
 }
 
 // The engine names paths in UTF-8 and fields as the tables hold them.
@@ -77,18 +98,23 @@
     struct Case {
         QDateTime time;
         std::int64_t stamp;
+        QString text;  // the stamp as formatStamp writes it
     };
     // The stamp counts seconds from 1970-01-01 00:00, taking the local date and time as if they
-    // were UTC, so moments before 1970 are negative and 600 milliseconds round up to the next
-    // second.
+    // were UTC, so moments before 1970 are negative. Fractions go to the nearest second: 600
+    // milliseconds round up and 400 round down.
     const Case cases[] = {
-        {QDateTime(QDate(1970, 1, 1), QTime(0, 0)), 0},
-        {QDateTime(QDate(2026, 12, 12), QTime(23, 5, 9)), 1797116709},
-        {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59)), -1},
-        {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 600)), 946684801},  // rounded to the nearest second
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0)), 0, QStringLiteral("01.01.1970 00:00:00")},
+        {QDateTime(QDate(2026, 12, 12), QTime(23, 5, 9)), 1797116709, QStringLiteral("12.12.2026 23:05:09")},
+        {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59)), -1, QStringLiteral("31.12.1969 23:59:59")},
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 600)), 946684801, QStringLiteral("01.01.2000 00:00:01")},
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 400)), 946684800, QStringLiteral("01.01.2000 00:00:00")},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(timeStampOf(c.time), c.stamp) << c.time.toString().toStdString();
+        EXPECT_EQ(formatStamp(c.stamp), c.text) << c.stamp;
+        // The moment itself may have lost a fraction, so the way back is compared by stamp.
+        EXPECT_EQ(timeStampOf(dateTimeOfStamp(c.stamp)), c.stamp);
     }
     EXPECT_EQ(formatStamp(1797116709), QStringLiteral("12.12.2026 23:05:09"));
     EXPECT_EQ(dateTimeOfStamp(0), QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
@@ -101,6 +127,11 @@
     // This moment is one second before the smallest 32-bit stamp, -2147483648, so it is refused
     // too.
     EXPECT_FALSE(timeStampOf(QDateTime(QDate(1901, 12, 13), QTime(20, 45, 51))).has_value());
+    // The smallest stamp itself is accepted, and both ends of the range can be written as text.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(timeStampOf(QDateTime(QDate(1901, 12, 13), QTime(20, 45, 52))), Limits::min());
+    EXPECT_EQ(formatStamp(Limits::min()), QStringLiteral("13.12.1901 20:45:52"));
+    EXPECT_EQ(formatStamp(Limits::max()), QStringLiteral("19.01.2038 03:14:07"));
 }
 
 TEST(TextLocale, HandsTheSeparatorsToTheEngine) {
@@ -118,5 +149,35 @@
     storage::setFormatSettings(saved);
 }
 
+TEST(TextLocale, LetsTheEngineReadBackItsOwnTexts) {
+    // Only EXPECT is used below, so that the shared settings are always restored at the end.
+    const storage::FormatSettings saved = storage::formatSettings();
+    struct Case {
+        QLocale locale;
+        std::string number;
+        std::string date;  // day, month, year in every locale
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1.5", "25/04/2026"},
+        {QLocale(QLocale::Russian, QLocale::Russia), "1,5", "25.04.2026"},
+    };
+    for (const Case& c : cases) {
+        applyTextLocale(c.locale);
+        EXPECT_EQ(storage::formatFloat(1.5), c.number);
+        double number = 0;
+        EXPECT_TRUE(storage::parseFloat(c.number, number)) << c.number;
+        EXPECT_EQ(number, 1.5) << c.number;
+
+        std::int32_t day = 0;
+        EXPECT_TRUE(storage::parseDate(c.date, day)) << c.date;
+        const std::string written = storage::formatDate(day);
+        EXPECT_NE(written.find(storage::formatSettings().dateSeparator), std::string::npos) << written;
+        std::int32_t dayAgain = 0;
+        EXPECT_TRUE(storage::parseDate(written, dayAgain)) << written;
+        EXPECT_EQ(dayAgain, day) << written;
+    }
+    storage::setFormatSettings(saved);
+}
+
 }  // namespace
 }  // namespace torvix::core
